The paint window test judges most mouse actions by a few sampled pixels or by a count inside a small corner of the picture. A stroke that leaves a stray pixel further out, or a moved block that loses an edge, would still pass. Make these cases check what the action leaves of the entire picture, and make a failure say where the picture is wrong. Also cover a fill that must stay in its region, a colour replacement that must reach distant pixels, and a moved block that passes over other content. Keep the existing checks.

The present checks look at the document through small openings. The pencil slot counts black pixels with CountColor between (0, 0) and (60, 60), and the Shift slot counts on one stretch of row 30 and then in rows 31 to 60. The selection and paste slots read two pixels of the picture after the move, the undo and the paste. A fresh document is 1000 x 1000 pixels, so most of it is outside every one of these checks.

That matters because painting faults often show up away from the expected place. Suppose the pencil stroke from (10, 10) to (30, 10) also left a black pixel at (70, 10). The count up to column 60 is still 21, Pixel(25, 10) is still Black and UndoCount is still 1, so the slot passes although the picture is wrong.

The move slot has the same weakness at its edges. The red block should end at columns 30 to 50 and rows 10 to 30. If column 50 were lost, Pixel(45, 15) would still be Red and Pixel(15, 15) would still be White, and the test would accept a block that is one column too narrow.

I could enlarge the CountColor rectangles, but a count says how many pixels have a colour and not where they are. It is also blind to any colour it is not asked about. Sampling more pixels only adds more guesses about where a fault might appear. What I want is to state the entire expected picture and compare it with the document.

For that I need a short way to describe a picture. PictureWith starts from a white 1000 x 1000 buffer and paints a list of PaintedBlock values over it in order, with inclusive corners as in CountColor. Every expected picture that these mouse cases need is white with a few solid rectangles on it, and a horizontal stroke is simply a block one row high.

I build the expected picture from the known starting state and not from a snapshot taken at the beginning of the slot. A snapshot would accept whatever the document happened to contain at that time. I also use FillBlock and not DrawLine for the strokes, because the pencil probably shares line code with DrawLine and a common fault would then cancel out.

The comparison itself is Difference, which returns an empty string for equal pictures and a description otherwise. SamePixels alone would give only true or false, and a failed QVERIFY on a million pixels helps nobody. With the stray pixel above, Difference returns "1 pixels differ, first (70, 10) is 0 0 0, not 255 255 255". With the lost column it returns "21 pixels differ, first (50, 10) is 255 255 255, not 255 0 0". If the sizes differ it reports both sizes before any pixel is read, so it never reads outside the smaller buffer.

In the pencil slot I also trigger N26 after the stroke. The move slot already uses this action as undo, so here the picture must be entirely white again, and the view must show white at the point where it showed black. The Alt click gets an expected picture with just the one coloured pixel that the slot itself sets, which states directly that picking draws nothing.

The copy slot can be strict about the clipboard too. FromQImage turns the copied QImage into a TFastBMP, so all 50 pixels can be compared with a solid red 10 x 5 buffer instead of only the one at (3, 3). The document must still hold only its red block after copying. After pasting, the 40 x 30 green picture covers that block completely, so the expected picture is one green rectangle from (0, 0) to (39, 29). Choosing the pencil afterwards drops the pasted block, and the pixels should stay as they are.

The text slot is different, because the glyph shapes depend on the installed font. I cannot write down an exact picture for it. What does hold for any font is that the block starts at the pressed point (10, 10). The ten rows above it therefore contain 10000 white pixels, and the ten columns to its left contain 9900 more from row 10 downwards. For the drop I copy the picture just before the pencil is chosen and expect the same pixels after it, which again needs no knowledge of the font.

The refused text is simpler. Nothing may be placed, so the picture has to be plain white after the message box, in addition to the existing checks that there is no selection and no undo step.

Whole-picture comparison also makes new cases worthwhile. One slot paints three separate red blocks, the third of them around (510, 510). FillSameColor pressed in the first block must turn only that block green. ReplaceColor pressed in the second must then turn the second and the distant third blue, while the green one stays. The two tools differ exactly in their reach, and a sample near the pointer would miss half of that.

The other new slot drags a red block across a green one. After 15 pixels the red block covers the green one exactly, and after 30 pixels it lies beyond it. The final picture must contain the complete green block, the red block at columns 35 to 44, and white where the red block started. This pins down that a floating block restores the pixels it passes over, which the existing move across an empty background cannot show.

I keep every existing check, because they name particular facts and fail with shorter messages. The pointer positions in the new slots stay within the coordinates that the other slots already use, so they should lie inside the view. The cost is moderate: each comparison builds at most one million-pixel buffer and goes through SamePixels, and the slower scan with Pixel runs only when something is already wrong.

@@ -1,6 +1,7 @@
 /*
  * Drives the paint window as a user would and checks the document it edits. The helpers send
- * presses, moves and releases to the picture view at 200 % and count the pixels of one colour.
+ * presses, moves and releases to the picture view at 200 %, count the pixels of one colour and
+ * tell where the whole picture departs from the expected one.
  * Each slot builds a fresh Setup and acts through the mouse, tool buttons, menu actions or
  * dialogs. It then compares image pixels, selection, settings, undo count and widget state. Modal
  * dialogs are answered by a handler armed with WhenModal before the action that opens them.
@@ -28,6 +29,9 @@
 // Pure red fills the blocks whose moved, copied or uncovered pixels the selection slots then look
 // for.
 constexpr PackedColor Red = PackRGB(255, 0, 0);
+// The colours that fills, replacements and a pasted picture bring in beside it.
+constexpr PackedColor Green = PackRGB(0, 200, 0);
+constexpr PackedColor Blue = PackRGB(0, 0, 255);
 
 // The document view at 200 %: window point (2x, 2y) shows image point (x, y).
 QWidget* View(Setup& s) { return s.window.EditForm()->Image(); }
@@ -64,6 +68,56 @@
         for (int x = x0; x <= x1; ++x)
             n += image.Pixel(x, y) == color;
     return n;
+}
+
+// One solid rectangle of an expected picture, bounds inclusive as in CountColor.
+struct PaintedBlock {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+    PackedColor color;
+};
+
+// The white picture of a fresh document with the blocks painted over it in their order.
+TFastBMP PictureWith(const std::vector<PaintedBlock>& blocks)
+{
+    TFastBMP picture(1000, 1000);
+    picture.Fill(White);
+    for (const PaintedBlock& block : blocks)
+        picture.FillBlock(block.x0, block.y0, block.x1, block.y1, block.color);
+    return picture;
+}
+
+QString ColorText(PackedColor color)
+{
+    return QString("%1 %2 %3").arg(RedOf(color)).arg(GreenOf(color)).arg(BlueOf(color));
+}
+
+// Empty when both pictures are the same. Otherwise it says how many pixels differ and what the
+// first of them is, rows from the top, so that a failed comparison shows where to look.
+QString Difference(const TFastBMP& picture, const TFastBMP& expected)
+{
+    if (picture.SamePixels(expected))
+        return {};
+    if (picture.Width != expected.Width || picture.Height != expected.Height)
+        return QString("size %1 x %2, not %3 x %4")
+            .arg(picture.Width)
+            .arg(picture.Height)
+            .arg(expected.Width)
+            .arg(expected.Height);
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) {
+            const PackedColor found = picture.Pixel(x, y);
+            const PackedColor wanted = expected.Pixel(x, y);
+            if (found == wanted)
+                continue;
+            if (differing++ == 0)
+                first = QString("(%1, %2) is %3, not %4").arg(x).arg(y).arg(ColorText(found)).arg(ColorText(wanted));
+        }
+    return QString("%1 pixels differ, first %2").arg(differing).arg(first);
 }
 
 } // namespace
@@ -81,8 +135,15 @@
         QCOMPARE(CountColor(s.editor.Image, Black, 0, 0, 60, 60), 21);
         QCOMPARE(s.editor.Image.Pixel(25, 10), Black);
         QCOMPARE(s.editor.UndoCount, 1);
+        // Beside the line the whole picture is still white.
+        QCOMPARE(Difference(s.editor.Image, PictureWith({{10, 10, 30, 10, Black}})), QString());
         // The view shows it.
         QCOMPARE(QColor(static_cast<BufferView*>(View(s))->Shown().pixel(At(25, 10))), QColor(Qt::black));
+
+        // Undo leaves nothing of the stroke, neither in the picture nor in the view.
+        s.window.Menu().Action("N26")->trigger();
+        QCOMPARE(Difference(s.editor.Image, PictureWith({})), QString());
+        QCOMPARE(QColor(static_cast<BufferView*>(View(s))->Shown().pixel(At(25, 10))), QColor(Qt::white));
     }
 
     void altClickPicksTheColourAndKeepsThePencil()
@@ -96,6 +157,8 @@
         QCOMPARE(s.window.EditForm()->windowTitle(), QString("12 34 56"));
         QVERIFY(s.window.InstrumForm()->ToolButton(Tool::Pencil)->isChecked());
         QCOMPARE(s.editor.Settings.CurrentTool, Tool::Pencil);
+        // The picture holds the one pixel set above and nothing drawn.
+        QCOMPARE(Difference(s.editor.Image, PictureWith({{40, 30, 40, 30, PackRGB(12, 34, 56)}})), QString());
         QCOMPARE(s.editor.UndoCount, 0);
     }
 
@@ -112,6 +175,33 @@
         QTest::mouseRelease(View(s), Qt::LeftButton, Qt::ShiftModifier, At(30, 38));
         QCOMPARE(CountColor(s.editor.Image, Black, 10, 30, 30, 30), 21);
         QCOMPARE(CountColor(s.editor.Image, Black, 0, 31, 60, 60), 0);
+        // Nor is there anything above the line or past its ends.
+        QCOMPARE(Difference(s.editor.Image, PictureWith({{10, 30, 30, 30, Black}})), QString());
+    }
+
+    void fillKeepsToItsRegionAndReplaceReachesTheWholePicture()
+    {
+        Setup s;
+        // Three red blocks that do not touch; the third lies far from both pressed points.
+        s.editor.Image.FillBlock(5, 5, 14, 14, Red);
+        s.editor.Image.FillBlock(25, 5, 34, 14, Red);
+        s.editor.Image.FillBlock(500, 500, 519, 519, Red);
+
+        // The fill changes the pressed block only.
+        s.editor.Settings.ForeColor = Green;
+        Choose(s, Tool::FillSameColor);
+        QTest::mouseClick(View(s), Qt::LeftButton, {}, At(10, 10));
+        const TFastBMP filled =
+            PictureWith({{5, 5, 14, 14, Green}, {25, 5, 34, 14, Red}, {500, 500, 519, 519, Red}});
+        QCOMPARE(Difference(s.editor.Image, filled), QString());
+
+        // The replacement changes all the red that is left, and the green block stays.
+        s.editor.Settings.ForeColor = Blue;
+        Choose(s, Tool::ReplaceColor);
+        QTest::mouseClick(View(s), Qt::LeftButton, {}, At(30, 10));
+        const TFastBMP replaced =
+            PictureWith({{5, 5, 14, 14, Green}, {25, 5, 34, 14, Blue}, {500, 500, 519, 519, Blue}});
+        QCOMPARE(Difference(s.editor.Image, replaced), QString());
     }
 
     void rectangleSelectMoveAndUndo()
@@ -130,6 +220,8 @@
         Drag(s, {At(20, 20), At(30, 20), At(40, 20)});
         QCOMPARE(s.editor.Image.Pixel(45, 15), Red);
         QCOMPARE(s.editor.Image.Pixel(15, 15), White); // the hole in the background colour
+        // The block arrives complete, edges included, and leaves no red behind.
+        QCOMPARE(Difference(s.editor.Image, PictureWith({{30, 10, 50, 30, Red}})), QString());
 
         // After action N26, the checks expect the pixels back where they were and the pencil
         // chosen, while the selection rectangle keeps x 30, where the move left it.
@@ -138,6 +230,24 @@
         QCOMPARE(s.editor.Image.Pixel(15, 15), Red);
         QCOMPARE(s.editor.Image.Pixel(45, 15), White);
         QCOMPARE(s.editor.Selection.SelectionRect.x, 30); // the selection stays where it was dropped
+        QCOMPARE(Difference(s.editor.Image, PictureWith({{10, 10, 30, 30, Red}})), QString());
+    }
+
+    void movedBlockGivesBackWhatItPassesOver()
+    {
+        Setup s;
+        s.editor.Image.FillBlock(5, 5, 14, 14, Red);
+        s.editor.Image.FillBlock(20, 5, 29, 14, Green);
+        Choose(s, Tool::RectangleSelect);
+        Drag(s, {At(5, 5), At(14, 14)});
+        // Selecting changes no pixel.
+        QCOMPARE(Difference(s.editor.Image, PictureWith({{5, 5, 14, 14, Red}, {20, 5, 29, 14, Green}})), QString());
+
+        Choose(s, Tool::Move);
+        // After the first step, 15 across, the red block lies exactly on the green one; after the
+        // second, 30 across, it is past it, and the green block must be whole again.
+        Drag(s, {At(10, 10), At(25, 10), At(40, 10)});
+        QCOMPARE(Difference(s.editor.Image, PictureWith({{20, 5, 29, 14, Green}, {35, 5, 44, 14, Red}})), QString());
     }
 
     void copyAndPasteThroughTheSystemClipboard()
@@ -152,6 +262,13 @@
         const QImage copied = QGuiApplication::clipboard()->image();
         QCOMPARE(copied.size(), QSize(10, 5));
         QCOMPARE(QColor(copied.pixel(3, 3)), QColor(Qt::red));
+        // Every copied pixel is red, and copying leaves the picture as it was.
+        TFastBMP taken;
+        FromQImage(copied, taken);
+        TFastBMP redBlock(10, 5);
+        redBlock.Fill(Red);
+        QCOMPARE(Difference(taken, redBlock), QString());
+        QCOMPARE(Difference(s.editor.Image, PictureWith({{5, 5, 14, 9, Red}})), QString());
 
         // A picture another program copied.
         QImage other(40, 30, QImage::Format_RGB32);
@@ -169,6 +286,11 @@
         QCOMPARE(s.editor.Image.Pixel(39, 29), PackRGB(0, 200, 0));
         QVERIFY(s.window.InstrumForm()->ToolButton(Tool::Move)->isChecked());
         QVERIFY(!s.window.OptForm()->TypeList()->isEnabled());
+        // It covers the red block and nothing beyond its own size, and stays when it is dropped.
+        const TFastBMP pasted = PictureWith({{0, 0, 39, 29, Green}});
+        QCOMPARE(Difference(s.editor.Image, pasted), QString());
+        Choose(s, Tool::Pencil);
+        QCOMPARE(Difference(s.editor.Image, pasted), QString());
     }
 
     void placedTextFloatsAndTakesTheTransparency()
@@ -194,6 +316,10 @@
         QVERIFY(s.window.InstrumForm()->ToolButton(Tool::Move)->isChecked());
         const int inked = CountColor(s.editor.Image, Black, 0, 0, 200, 200);
         QVERIFY(inked > 10);
+        // The pressed point is the block's top-left corner: the ten rows above it and the ten
+        // columns left of it stay white, whatever the font.
+        QCOMPARE(CountColor(s.editor.Image, White, 0, 0, 999, 9), 10000);
+        QCOMPARE(CountColor(s.editor.Image, White, 0, 10, 9, 999), 9900);
 
         QComboBox* transparency = s.window.OptForm()->TransparencyList();
         QVERIFY(transparency->isEnabled());
@@ -204,8 +330,11 @@
         QCOMPARE(CountColor(s.editor.Image, Black, 0, 0, 200, 200), 0);
         QCOMPARE(CountColor(s.editor.Image, PackRGB(127, 127, 127), 0, 0, 200, 200), inked);
 
-        // Any tool drops it, and the selection goes with it.
+        // Any tool drops it, and the selection goes with it, while its pixels stay in the picture.
+        TFastBMP floating;
+        floating.CopyFrom(s.editor.Image);
         Choose(s, Tool::Pencil);
+        QCOMPARE(Difference(s.editor.Image, floating), QString());
         QVERIFY(!s.editor.Selection.FloatingText);
         QVERIFY(!s.editor.Selection.HasSelection());
     }
@@ -224,6 +353,7 @@
         });
         dialog->Button4Click();
         QCOMPARE(message, QString("Text width is larger than image width"));
+        QCOMPARE(Difference(s.editor.Image, PictureWith({})), QString());
         QVERIFY(!s.editor.Selection.HasSelection());
         QCOMPARE(s.editor.UndoCount, 0);
     }
